bufins-plot draws a single frontier per picture, so seeing what a changed library, load limit or segmentation does to the slack–cost trade-off means holding two pictures with different axes side by side. Add `-c FILE` / `--compare=FILE`, usable up to four times, which draws further frontiers (CSV or JSON report) over the main one on common axes. Give each its own colour and a legend naming the files with their point counts and best slack. Only the main frontier gets a marked point. A fifth file is a usage error. Pictures made without the option must stay as they are.

Today the program reads exactly one frontier: `main` calls `read_frontier(argv[optind])` into a single `Frontier f`, and everything after that works from `f.points` through the alias `pts`. The cost axis ends at that file's last cost, and the slack axis runs from its first shown point to its best slack. Two runs with different limits therefore give two pictures whose axes differ, and the eye cannot tell whether one curve lies above the other.

The comparison matters because a frontier is mostly interesting relative to another one. The solver already offers load limits, slew limits, segmentation and a cost tolerance, and each of these moves the frontier. The question a user asks is how much slack is lost at equal cost, and that can only be read off when both staircases share one scale.

I could accept several file operands instead of adding an option. That would blur which frontier owns the marked point, and it would change what a command line with an extra operand means, which some script or test may rely on being an error. A separate `--compare=FILE` keeps the operand as the main frontier and leaves existing command lines with their present meaning.

The data becomes a vector of curves: the operand first, then the compared files in the order given. Each curve holds its name, its `Frontier`, its colour and a count of points below the slack axis. `pts` and `chosen` then refer to the first curve, so the code for `--mark` needs no change. A JSON report given to `--compare` may carry a chosen point of its own, but I ignore it, because several red dots with labels would collide and nobody could tell which label belongs to which staircase.

All the files go through `read_frontier` inside the same `try`, so an error in a compared file is reported through `report_input_error` just as one in the main file is. The operand is read first, so when both files are bad the message is about the operand. No new error path is needed for reading.

The axes need the most thought. `cmax` has to be the largest last cost over all the curves, still at least 1. The default slack start skips points below 5 % of `cmax` but keeps at least three, and that loop now has to run per curve with the common `cmax`. I move it into a small function that returns the index of the point where one curve's slack axis would start. The picture takes the lowest of those slacks as `ylo` and the highest best slack as `yhi`.

That breaks the old meaning of `first`. At present it is both the point the axis starts at and the number of points the grey note says lie lower. With a second curve that reaches further down, the main curve's skipped points may be visible after all, and the note would be false. So I count, for each curve, the points whose slack is less than the common `ylo`. For a lone curve the two numbers agree, since slacks rise strictly from point to point and `ylo` is exactly the slack of the starting point.

Take a main file with costs 0, 10, 20, 100 and slacks -50, -10, 0, 10. Under the present lines `cmax` is 100, the limit is 5, and the loop skips cost 0 and stops at `first` = 1, because 1 + 3 is not less than 4. The range is -10 to 10, and the note says that 1 point of cost below 10 lies lower, down to -50. Without the new option the new lines give the same values: the start index is 1, `ylo` is -10, and only -50 is less than it.

Now add a compared file with costs 0, 40, 200 and slacks -60, 5, 12. `cmax` becomes 200. The compared curve has only three points, so it starts at index 0 with slack -60, and the common range is -60 to 12. The main curve's count drops to 0 because -50 is above -60, and the note correctly disappears. If the compared file instead has costs 0, 5, 40, 100, 200 with slacks -60, -20, 0, 5, 12, its own start is index 2 with slack 0, so `ylo` stays at -10. The main note still counts 1 point, and the compared curve has 2 points lower, which its legend entry states.

For the drawing, the staircase and dots code now sits inside `if (!pts.empty())` and uses a fixed blue. I close that block after the dashed maximum line and its label, loop over the curves for the staircases and dots, and reopen the block for the note and the marked point. This way a main file that holds only the header line does not suppress the compared curves. The loop runs backwards, so the main frontier is painted last and lies on top where curves coincide. With one curve, the order of what is painted is the same as before.

Each staircase runs on to the right edge of the box at its last slack. That is right for the shorter curves too, since the best slack for a larger budget is still their last one. The dashed line and the "max slack" label stay with the main frontier, because repeating them per curve would crowd the top of the plot. The legend carries the same figures for each file instead.

I put the legend in the lower right corner, since rising staircases leave the most room there, and end it one row above the baseline of the grey note, which occupies the bottom left. It shows the names as given on the command line, not just the last path component, because two runs are easily saved under the same file name in different directories. Cairo's text calls expect UTF-8, and an invalid byte puts the drawing context into an error state that stops all later drawing, so I print bytes from 0x80 up as question marks. That is plain but safe.

The limit of four follows from the table of compare colours. Reusing colours would make the legend ambiguous, and more than five staircases in one box are unreadable anyway. The option handler checks the size after each file, so the fifth `--compare` ends in `usage_error` before any file is read. A missing value needs no extra code, because the leading colon in the option string already makes `getopt_long` report it. The usage line, the help and the comment at the top have to mention the option too.

A test should pin down that an SVG made without the option is unchanged, and that two files give a legend with both names and the title for a comparison. It should also cover the first example above, where the note must vanish, and the second, where the legend must say that 2 points lie lower. Further cases are a header-only main file with a filled compared file, which must still draw the latter, and five compared files, which must exit with status 1.

@@ -1,7 +1,11 @@
 // bufins-plot: a picture of the slack–cost frontier, as SVG or PNG (by the
 // output name's extension), drawn with cairo.
 //
-//   bufins-plot [--mark=COST] [--all] -o FILE.svg|FILE.png FRONTIER
+//   bufins-plot [--mark=COST] [--all] [--compare=FILE]... -o FILE.svg|FILE.png FRONTIER
+//
+// Each --compare=FILE (at most four) draws one more frontier, in either format FRONTIER may have,
+// on the same axes and in a colour of its own; a legend then names the files. The slack axis
+// reaches down to the lowest start that any of the frontiers would have.
 //
 // FRONTIER is the CSV that bufins --frontier writes ("cost,buffers,slack") or
 // the JSON report of bufins -j ... --frontier, whose chosen point is marked.
@@ -48,7 +52,8 @@
 
 // A printf format with one %s for the program name, shared by usage_error on standard error and
 // print_help on standard output.
-const char *const kUsage = "Usage: %s [--mark=COST] [--all] -o picture.svg|picture.png frontier.csv|report.json\n";
+const char *const kUsage =
+    "Usage: %s [--mark=COST] [--all] [--compare=FILE]... -o picture.svg|picture.png frontier.csv|report.json\n";
 
 // stdout is flushed so earlier output precedes the message; the function always exits with status
 // 1.
@@ -73,6 +78,8 @@
       "                     a JSON report's chosen point is marked without it\n"
       "  -a, --all          show every point (by default the slack axis starts at the slack\n"
       "                     reached at 5 %% of the largest cost)\n"
+      "  -c, --compare=FILE draw the frontier of FILE too, on the same axes and with a legend; may\n"
+      "                     be given up to 4 times (no point of FILE is marked)\n"
       "  -h, --help         print this help and exit\n"
       "  -V, --version      print the name and version and exit\n"
       "\n"
@@ -182,6 +189,47 @@
   return b;
 }
 
+// A colour as cairo takes it, each part from 0 to 1.
+struct Colour {
+  double r, g, b;
+};
+constexpr Colour kMainColour = {0.1, 0.35, 0.7};
+// One colour per --compare file, in the order given; more files than colours are refused.
+constexpr Colour kCompareColours[] = {{0.9, 0.55, 0.1}, {0.2, 0.55, 0.25}, {0.55, 0.3, 0.65}, {0.45, 0.3, 0.2}};
+constexpr size_t MAX_COMPARE = sizeof kCompareColours / sizeof kCompareColours[0];
+
+// One frontier of the picture. first is how many of its points have less slack than the point the
+// slack axis starts from.
+struct Curve {
+  std::string name;
+  Frontier f;
+  Colour colour;
+  size_t first;
+};
+
+// The index of the point whose slack the axis would start from if these points (at least one)
+// were alone. Points below 5 % of the largest cost are skipped, but at least three points always
+// stay shown. Costs 0,1,2,40,60,100 stop at 3, because first+3 < 6 fails there.
+size_t axis_start(const std::vector<FrontierPoint> &points, double cmax, bool all) {
+  size_t first = 0;
+  if (!all)
+    while (first + 3 < points.size() && static_cast<double>(points[first].cost) < 0.05 * cmax) first++;
+  return first;
+}
+
+std::string legend_text(const Curve &c) {
+  std::string text = c.name;
+  // cairo stops drawing at text that is not UTF-8, which a file name need not be.
+  for (char &ch : text)
+    if (static_cast<unsigned char>(ch) >= 0x80) ch = '?';
+  const std::vector<FrontierPoint> &points = c.f.points;
+  if (points.empty()) return text + ": no points";
+  text += ": " + std::to_string(points.size()) + " points, max slack " + number(points.back().slack) + " at cost " +
+          std::to_string(points.back().cost);
+  if (c.first > 0) text += ", " + std::to_string(c.first) + " lie lower";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -190,8 +238,10 @@
                                     {"all", no_argument, nullptr, 'a'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {"version", no_argument, nullptr, 'V'},
+                                    {"compare", required_argument, nullptr, 'c'},
                                     {nullptr, 0, nullptr, 0}};
   std::string out;
+  std::vector<std::string> compare;
   long long mark = -1;
   bool all = false;
   // opterr = 0 silences getopt's own messages. The leading ':' in the option string makes a
@@ -199,8 +249,13 @@
   // apart.
   opterr = 0;
   int opt;
-  while ((opt = getopt_long(argc, argv, ":o:m:ahV", longopts, nullptr)) != -1) {
+  while ((opt = getopt_long(argc, argv, ":o:m:c:ahV", longopts, nullptr)) != -1) {
     switch (opt) {
+      case 'c':
+        compare.push_back(optarg);
+        if (compare.size() > MAX_COMPARE)
+          usage_error(argv[0], "--compare: more than " + std::to_string(MAX_COMPARE) + " files given");
+        break;
       case 'o':
         out = optarg;
         break;
@@ -238,14 +293,17 @@
   // picture_kind refuses names without a .svg or .png ending and sets svg to choose the format.
   if (!picture_kind(out, &svg)) usage_error(argv[0], "the picture's name must end in .svg or .png: " + out);
 
-  Frontier f;
+  // curves[0] is FRONTIER, the only one with a marked point; the --compare files follow.
+  std::vector<Curve> curves;
   try {
-    f = read_frontier(argv[optind]);
+    curves.push_back({argv[optind], read_frontier(argv[optind]), kMainColour, 0});
+    for (const std::string &name : compare)
+      curves.push_back({name, read_frontier(name), kCompareColours[curves.size() - 1], 0});
   } catch (const InputError &e) {
     return report_input_error(e);
   }
-  const std::vector<FrontierPoint> &pts = f.points;
-  int chosen = f.chosen;
+  const std::vector<FrontierPoint> &pts = curves[0].f.points;
+  int chosen = curves[0].f.chosen;
   // --mark replaces a report's chosen point with the last point whose cost is at most mark, which
   // relies on the rising costs. Costs 0, 3, 7 with --mark=5 pick index 1; a mark below the first
   // cost leaves -1, and nothing is marked.
@@ -254,14 +312,24 @@
     for (size_t k = 0; k < pts.size() && pts[k].cost <= mark; k++) chosen = static_cast<int>(k);
   }
 
-  // Axes: cost from 0, slack from the first shown point to the best.
-  const double cmax = pts.empty() ? 1.0 : std::max(1.0, static_cast<double>(pts.back().cost));
-  size_t first = 0;
-  // Points below 5 % of the largest cost are skipped, but at least three points always stay shown.
-  // Costs 0,1,2,40,60,100 stop at first = 3, because first+3 < 6 fails there.
-  if (!all)
-    while (first + 3 < pts.size() && static_cast<double>(pts[first].cost) < 0.05 * cmax) first++;
-  double ylo = pts.empty() ? -1.0 : pts[first].slack, yhi = pts.empty() ? 0.0 : pts.back().slack;
+  // Axes, common to all curves: cost from 0 to the largest, slack from the lowest start of a curve
+  // to the best slack of any.
+  double cmax = 1.0;
+  for (const Curve &c : curves)
+    if (!c.f.points.empty()) cmax = std::max(cmax, static_cast<double>(c.f.points.back().cost));
+  double ylo = -1.0, yhi = 0.0;
+  bool any = false;
+  for (const Curve &c : curves) {
+    if (c.f.points.empty()) continue;
+    const double lo = c.f.points[axis_start(c.f.points, cmax, all)].slack, hi = c.f.points.back().slack;
+    ylo = any ? std::min(ylo, lo) : lo;
+    yhi = any ? std::max(yhi, hi) : hi;
+    any = true;
+  }
+  // Counted against the common start: another curve may bring a skipped point back into view.
+  for (Curve &c : curves)
+    while (c.first < c.f.points.size() && c.f.points[c.first].slack < ylo) c.first++;
+  const size_t first = curves[0].first;
   // A flat range (one shown point, equal slacks, or no points at -1..0) is widened by 1 on each
   // side so the scale never divides by zero.
   if (!(yhi > ylo)) {
@@ -328,7 +396,10 @@
   say(0, 0, "slack at the driver", 0.5);
   cairo_restore(cr);
   cairo_set_font_size(cr, 14);
-  say(LEFT, 30, "Slack-cost frontier: " + std::to_string(pts.size()) + " points", 0.0);
+  say(LEFT, 30,
+      compare.empty() ? "Slack-cost frontier: " + std::to_string(pts.size()) + " points"
+                      : "Slack-cost frontiers: " + std::to_string(curves.size()) + " files",
+      0.0);
   cairo_set_font_size(cr, 12);
 
   if (!pts.empty()) {
@@ -344,27 +415,36 @@
     say(LEFT + pw - 6, Y(pts.back().slack) - 6,
         "max slack " + number(pts.back().slack) + " at cost " + std::to_string(pts.back().cost), 1.0);
 
-    // The staircase.
-    cairo_set_source_rgb(cr, 0.1, 0.35, 0.7);
+  }
+
+  // The staircases, FRONTIER's last so that it lies on top.
+  for (size_t i = curves.size(); i-- > 0;) {
+    const std::vector<FrontierPoint> &cp = curves[i].f.points;
+    const Colour &colour = curves[i].colour;
+    if (cp.empty()) continue;
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
     cairo_set_line_width(cr, 1.5);
     // Each step runs level at the previous slack up to the next cost and then rises. The best
     // slack for a cost of at most x holds until the next point, and the last level runs on to the
     // box's right edge.
-    cairo_move_to(cr, X(static_cast<double>(pts[0].cost)), Y(pts[0].slack));
-    for (size_t k = 1; k < pts.size(); k++) {
-      cairo_line_to(cr, X(static_cast<double>(pts[k].cost)), Y(pts[k - 1].slack));
-      cairo_line_to(cr, X(static_cast<double>(pts[k].cost)), Y(pts[k].slack));
-    }
-    cairo_line_to(cr, LEFT + pw, Y(pts.back().slack));
+    cairo_move_to(cr, X(static_cast<double>(cp[0].cost)), Y(cp[0].slack));
+    for (size_t k = 1; k < cp.size(); k++) {
+      cairo_line_to(cr, X(static_cast<double>(cp[k].cost)), Y(cp[k - 1].slack));
+      cairo_line_to(cr, X(static_cast<double>(cp[k].cost)), Y(cp[k].slack));
+    }
+    cairo_line_to(cr, LEFT + pw, Y(cp.back().slack));
     cairo_stroke(cr);
     // Dots shrink beyond 200 points. Every dot is its own sub-path of one path, so a single fill
     // draws them all.
-    const double r = pts.size() <= 200 ? 2.5 : 1.2;
-    for (const FrontierPoint &p : pts) {
+    const double r = cp.size() <= 200 ? 2.5 : 1.2;
+    for (const FrontierPoint &p : cp) {
       cairo_new_sub_path(cr);
       cairo_arc(cr, X(static_cast<double>(p.cost)), Y(p.slack), r, 0, 2 * M_PI);
     }
     cairo_fill(cr);
+  }
+
+  if (!pts.empty()) {
     // first is how many points were skipped; the note gives the lowest slack, that of point 0.
     if (first > 0) {
       cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
@@ -387,6 +467,22 @@
     }
   }
 
+  // The legend of a comparison, in the lower right corner, where rising staircases leave the most
+  // room; its last row stays above the note on the points that lie lower.
+  if (curves.size() > 1) {
+    cairo_set_line_width(cr, 2.0);
+    double y = TOP + ph - 26 - 16.0 * static_cast<double>(curves.size() - 1);
+    for (const Curve &c : curves) {
+      cairo_set_source_rgb(cr, c.colour.r, c.colour.g, c.colour.b);
+      cairo_move_to(cr, LEFT + pw - 30, y - 4);
+      cairo_line_to(cr, LEFT + pw - 8, y - 4);
+      cairo_stroke(cr);
+      cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+      say(LEFT + pw - 36, y, legend_text(c), 1.0);
+      y += 16;
+    }
+  }
+
   // The drawing context is released before picture_finish writes the surface; a non-empty answer
   // is the reason the write failed.
   cairo_destroy(cr);
